The Insight card can be stepped through with the arrow keys, but nothing on it can be copied. Someone who wants to send a figure to a doctor has to retype it. Pressing the platform's copy key on a focused figure should put its caption, value and remark on the clipboard, or the reason it has no value. On the left-out line or the note it should copy that text. On the card's Tab stop it should copy the title and every line shown. While the figures are blank, the Tab stop should leave the clipboard alone.

The card's keyboard handling lives in `eventFilter`, and today it reacts to exactly one event type, `QEvent::KeyPress`. Inside that branch it asks whether any modifier other than `Qt::KeypadModifier` is held. Only when none is held does it offer the key to `step`. Everything else goes on to `QFrame::eventFilter`.

That condition is why copying does nothing. With Ctrl+C, `key->modifiers()` contains `Qt::ControlModifier`, so the comparison with `Qt::NoModifier` is false and `step` is never called. The press passes through the card, and nothing in the branch touches the clipboard. A user who has moved to a figure with the arrow keys can hear it and see its focus ring, but has no way to take its text along.

The first question is what text a copied figure should have. The label's own text is only the value, or the "none" text when there is no value. A bare percentage pasted into a message says nothing about what it measures. `showFigure` already builds the complete sentence: it joins the remark to the value when there is one, uses the reason when the value is missing, and passes the result to `Accessibility::nameFigure` together with the caption. That function makes the label's name out of the caption and what is said, as in "Best value: 450 l/min".

So I take the label's accessible name as the copied line. The alternative is to assemble caption, value and remark again from the separate labels. That would need a table of which caption and which remark belong to which figure, and it would be a second version of a sentence `showFigure` already composes. With the accessible name, the copied and the spoken wording cannot drift apart. I record this next to the `nameFigure` call, because anyone changing the name there now changes the clipboard text too.

Two stops are not figures: the left-out line and the note. They probably get no accessible name anywhere, since they are plain sentences that a reader takes from the label's text. `copyLine` therefore falls back to `text()` when the name is empty. That one fallback covers both without a special case for either label.

The second question is what the copy key means when no single figure has the focus. The area registered in `setTabStop` stands for the whole card, so copying from there should give the whole card: the title first, then one line per shown stop. `copyCard` builds this by joining with a newline, which pastes cleanly into a mail or a plain text file. I considered tabs between caption and value for spreadsheets, but the accessible name is already a finished sentence and would have to be split again.

For the list of lines I use `shownSteps`, the same list the arrow keys move through. It drops the left-out line while that is hidden, and any field that has been emptied. Copying therefore follows what is on the card, and a zero count of left-out readings does not appear in the pasted text. The order is the reading order too, with no second list to maintain.

A blank card needs a decision. When the figures have been emptied, `shownSteps` drops them, but the note keeps its text and is still in the list. Copying from the area would then replace the user's clipboard with a title and an explanation of figures that are not there. `copyText` treats a list that is empty or starts with the note as blank, and returns an empty string. The check comes after the lookup of the focused label, so a user who has deliberately moved to the note can still copy it.

An empty string from `copyText` also means the key is not consumed. If the focus is still on a figure that has since been emptied, its press is ignored there and Qt passes it on to the parent widgets, eventually to the area. The area's own lookup finds the same blank card and returns an empty string as well. The clipboard stays as it was in both steps.

Handling `KeyPress` alone is not enough. Before delivering a press, Qt sends the focus widget a `QEvent::ShortcutOverride`, and if nobody accepts it, a window action bound to the copy key takes the keystroke. Whether the main window has such an action today still has to be checked, but the card should not depend on it. So the filter accepts the override when it has something to copy, and writes to the clipboard only on the actual press. When there is nothing to copy, the override is not accepted and a window shortcut keeps working.

I use `matches(QKeySequence::Copy)` rather than comparing with `Qt::Key_C` and the control modifier. It follows the platform's own bindings, including Command+C on macOS and any second copy binding the platform defines. The copy check runs before the stepping branch, and the condition for stepping stays as it is, so plain arrows and keypad arrows go to `step` exactly as before. The comment about modifiers does need a correction, since a key with a modifier no longer always passes through.

Two examples show the difference. Suppose the average's label has the name "Average, % of best value: 88.7 %" and the focus. Under the present lines, Ctrl+C fails the modifier test and the clipboard keeps its old content. Under the new lines, `copyText` finds the label in the shown list and the clipboard holds that whole string. With the focus on the area and the same card, the present lines again do nothing, while the new ones put the title on the first line and the average's sentence on a line of its own below it.

Everything fits into this source file. The helpers need only the shown list, the title and the note, so they can be free functions beside the others in the unnamed namespace, and `eventFilter` passes in the members. The class declaration keeps its shape. `OverviewController` calls only `setTabStop` and `showFigures` with the arguments it uses today, and neither call changes its meaning; the filter that `setTabStop` installs on the area simply serves one more key.

A test should pin down four cases. A copy key press on a focused figure gives exactly its `accessibleName()`, both with a value and with a reason instead. A press on the area gives the title followed by each shown line, with the left-out line only while it is visible. After `clear`, a press on the area leaves a clipboard text set beforehand untouched, while the note can still be copied from itself. Finally, a `ShortcutOverride` for the copy key is accepted on a filled card without the clipboard changing, and an arrow press still moves the focus.

@@ -5,7 +5,9 @@
  * readings into `InsightFigures` once, then hands the result to three show steps: window,
  * variability and prediction. Each of those ends in `showFigure`, which writes either the value or
  * the reason it is missing and the spoken name. Key presses on the figures and on the area reach
- * `eventFilter`, which moves focus through the figures that are currently shown.
+ * `eventFilter`, which moves focus through the figures that are currently shown. The copy key goes
+ * the same way: on a figure it puts that figure's line on the clipboard, on the area the title and
+ * the lines of all that is shown.
  */
 #include "Brisvale/pages/InsightCard.h"
 
@@ -20,10 +22,14 @@
 #include "Brisvale/reports/PEFAxes.h"
 #include "Brisvale/reports/ProfileTexts.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -94,7 +100,8 @@
         said = text("OverviewController_Insight_WithRemark").arg(said, remark->text());
     }
     // The caption is hidden from readers in `buildInterface`, so this combined name is the only
-    // place a reader hears it.
+    // place a reader hears it. `copyLine` takes the same name for the clipboard, so a change of
+    // the name here changes the copied text too.
     Accessibility::nameFigure(*field, caption->text(), said);
 }
 
@@ -149,6 +156,41 @@
     }
     return Localization::text(QStringLiteral("OverviewController_Insight_VariabilityOverDays"),
                               Localization::Placeholder::count, QString::number(days));
+}
+
+// The line the clipboard gets for one of the card's steps. A figure's spoken name already joins its
+// caption with its value and remark, or with the reason it has no value. The left-out line and the
+// note have no such name; they are whole sentences, and their own text is the line.
+QString copyLine(const QLabel& step)
+{
+    const QString name = step.accessibleName();
+    return name.isEmpty() ? step.text() : name;
+}
+
+// The whole card as plain text: its title, then a line for each shown step in reading order.
+QString copyCard(const QLabel& title, const QList<QLabel*>& shown)
+{
+    QStringList lines;
+    lines.reserve(shown.size() + 1);
+    lines.append(title.text());
+    for (const QLabel* step : shown) {
+        lines.append(copyLine(*step));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the copy key takes from the widget it is pressed on: the line of a shown step, or the whole
+// card from the Tab stop. Empty when there is nothing to copy.
+QString copyText(const QObject* from, const QList<QLabel*>& shown, const QLabel& title, const QLabel& note)
+{
+    const qsizetype at = shown.indexOf(qobject_cast<const QLabel*>(from));
+    if (at >= 0) {
+        return copyLine(*shown.at(at));
+    }
+    // The note comes last and keeps its text while the figures are blank, so a list that starts
+    // with it holds no figure. A title and a note alone are not worth the user's clipboard.
+    const bool blank = shown.isEmpty() || shown.constFirst() == &note;
+    return blank ? QString() : copyCard(title, shown);
 }
 
 // A caption, its figure and the figure's remark (a zone, a guide) side by side.
@@ -254,8 +296,8 @@
     // The QPointer becomes null if the area is destroyed, and the keys and Tab then fall back to
     // plain QFrame handling.
     tabStop = &area;
-    // Filtering the area lets the arrow keys step into the figures while the area itself has
-    // focus.
+    // Filtering the area lets the arrow keys step into the figures, and the copy key take the
+    // whole card, while the area itself has focus.
     area.installEventFilter(this);
     nameTabStop();
 }
@@ -279,17 +321,36 @@
 {
     QList<QLabel*> shown = steps();
     // Drops the left-out line while it is hidden and any field emptied by `clear`; visibility is
-    // checked relative to the card, so the card itself need not be shown.
+    // checked relative to the card, so the card itself need not be shown. The copy key takes its
+    // lines from this list too, so the copied text holds the lines the arrow keys reach and no
+    // others.
     shown.removeIf([this](const QLabel* figure) { return !figure->isVisibleTo(this) || figure->text().isEmpty(); });
     return shown;
 }
 
 bool InsightCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Qt asks with ShortcutOverride before it delivers a key that a shortcut of the window might
+    // take. Accepting it there keeps the copy key for the card; the press itself then follows.
+    if (pressed || event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad flag is ignored so keypad arrows step as well; any other modifier lets the
-        // key pass through. Returning true consumes the key.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString copied = copyText(watched, shownSteps(), *InsightTitle_Lab, *InsightNote_Lab);
+            // With nothing to copy the clipboard keeps what it holds, and the key passes through.
+            if (!copied.isEmpty()) {
+                if (pressed) {
+                    QGuiApplication::clipboard()->setText(copied);
+                }
+                event->accept();
+                return true;
+            }
+        }
+    }
+    if (pressed) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag is ignored so keypad arrows step as well; a key with any other modifier
+        // does not step. Returning true consumes the key.
         if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && step(watched, key->key())) {
             return true;
         }
